The x"A7" routine spreads what it knows about its function numbers over several places. Some numbers are refused by a range check with an exception, some do nothing through a default branch, and the rest sit in one long switch of bare numbers where several cases repeat the step that enters the screen. Please make it possible to read, in one place and for every number from 0 to 27, whether it is refused, ignored or carried out, and how the screen is entered for it. Callers must notice no difference in results, refusals or locking.

The function byte of x"A7" is judged in three steps today. The exported routine refuses a number that equals kA7Reserved or exceeds kA7Last, then it sends kA7ModeBits to cx_a7_mode_bits, and finally it passes everything else to a7_run. There a switch over bare numbers does the work, and a default branch whose comment lists 2, 12, 13, 15, 19 and 24 absorbs the numbers that have no effect.

The cost shows when I ask a simple question about one number. To learn what 19 does, I read the range check, the exception for 26, the test for 16 and then the whole switch, and I end at a comment. That comment is the only record that 19 is ignored on purpose. If a case were dropped by mistake, its number would fall into the same default branch and silently do nothing, and the compiler would have no reason to object.

The second difficulty is the screen entry. Cases 5 to 11 each begin with sh_enter(ctx, 1), function 14 makes the same call inside a7_scroll_region, and functions 0, 1 and 3 call sh_enter(ctx, 0) inside a7_fill. Function 4 and the later cases do not call it at all. The second argument matters, because it decides whether the write mode and default attribute come from the program or from the terminal. Today that decision is hidden inside the cases or the helpers they call.

I therefore describe the functions in a table indexed by the function number. Each row holds the way the screen is entered and a pointer to the procedure that does the work. A null pointer means that the number is refused, and an explicit procedure with an empty body means that the number is accepted and ignored. These two meanings must stay distinct, because one ends in run-time error 164 and the other returns 0.

I considered keeping the switch and only giving the numbers names. That would make the cases easier to read, but the refusal would still live in the exported routine, the ignored numbers would still share a default branch, and the sh_enter calls would still be repeated. A second switch that returns the entry mode would be worse, because two lists of numbers would then have to agree. With the table, one row answers every question about its number.

The work itself moves into small procedures with one common signature, the Routine and the parameter block. Most of them are the old case bodies without the sh_enter call. a7_run shrinks to two steps: it enters the screen as the row says, unless the row says not to, and then it calls the procedure. The order stays as it is today, because in every case that has an sh_enter call, that call comes before any other work.

Function 0 needs particular care. It must read default_attribute after the screen has been entered with the terminal's own attribute, since the same field would hold the program's word after an entry with 1. Its row therefore asks for the terminal's entry, and a7_fill_default reads the field only when a7_run calls it, which is after that entry. Functions 1 and 3 get the same entry, because they share sh_enter(ctx, 0) today.

The shared part of the three fills becomes a7_fill with the word as an argument. One small order does change for function 3: the word is now looked up before the column count is read, whereas today the first cell is computed first. The screen has already been entered in both versions, so the lookup probably cannot change the number of columns. For a block of 2, 10, 15, 7 on an image of 80 columns, both versions give first cell 170 and count 5, with the word of index 7.

Function 16 remains outside the table's dispatch. It changes program records under their header monitors, and a header monitor comes before the record lock, so it must run before a Routine exists. I test for it first in the exported routine and leave its row without a procedure. Moving that test ahead of the refusal changes nothing, since 16 is neither 26 nor above 27. If somebody later removed the test, function 16 would be refused loudly instead of being ignored.

The refusal now follows from the table. Number 26 equals kA7Reserved today and raises error 164; with the table it has a row whose procedure is null, and it raises the same error with the same routine number. Number 28 is above kA7Last today; with the table it is not below the 28 rows, so it is refused as well. Number 12 reaches the default branch today and its own empty procedure afterwards, and in both cases the routine returns 0.

Locking must also keep its order. The refusal still happens before the Routine is constructed, so a bad number does not take the record lock. An ignored number still constructs the Routine and therefore still takes the lock for a moment, as it does now. I could skip that for the ignored numbers, but finding the caller's context may also initialise the process, so skipping it would be a change in behaviour that nobody asked for.

A table indexed by position has a weakness of its own: a row left out in the middle shifts every later function by one. I put the number beside each row as a comment, and a static_assert fixes the count at 28, so a missing or doubled row stops the build. Two rows swapped by mistake would still compile, so that risk is left to the tests. kA7Last and kA7Reserved then have no purpose, because the length of the table and the null row express the same facts.

Apart from the sh_enter call that leaves function 14 for a7_run, functions 14 and 18 are changed only in how they receive their input. The scroll region takes its last line from p[0] itself; with p[0] at 30 on an image of 25 lines, it still sets scroll_top to 1 and scroll_bottom to 24, and with 0 it still selects the whole screen. The switch function tests p[0] against 0 itself instead of being handed a bool, and it still ends by calling op_console_op17.

A test should walk through all the numbers. It should pin error 164 for 26, 28 and 255, and an untouched block with result 0 for 2, 12, 13, 15, 19 and 24. It should also check that function 25 answers 17, that functions 8 and 10 fill their bytes as before, and that function 0 fills with the terminal's attribute while function 1 fills with the program's when the two differ. That last pair would catch the program's entry mode in the row of function 0. These checks hold for the present code too, so they can be written before the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "cobterm.h"
 #include "rts/core/rtbytes.h"
@@ -28,9 +29,7 @@
 constexpr int kBadFunction = 164;
 constexpr unsigned kRoutineA7 = 0xA7;
 constexpr unsigned kRoutineB8 = 0xB8;
-constexpr uint8_t kA7Last = 27;
-constexpr uint8_t kA7Reserved = 26;
-constexpr uint8_t kA7ModeBits = 16;
+constexpr uint8_t kA7ModeBits = 16;  // the one function that runs without the record lock
 constexpr uint8_t kA7Answer25 = 17;
 constexpr uint8_t kSwitchBit = 0x20;  // of the S switch byte, set by x"A7" function 18
 constexpr int kSystemAttribute11 = 10;  // index of system attribute 11 in the 16 indices
@@ -75,24 +74,27 @@
 
 // ---- x"A7" -------------------------------------------------------------------------------------
 
+// One procedure per function, working on the parameter block p. The screen is entered before the
+// procedure runs, in the way its row of kA7Functions says.
+
 // Functions 0, 1 and 3: the cells of row p0 from column p1 up to column p2 (exclusive) get an
-// attribute. sh_scr_rw cuts the run to the image. Function 0's default attribute is the one the
-// terminal's own selection gives; it goes in as a word because sh_scr_rw selects the image again
-// with the program's attributes, which would make it the program's word.
-void a7_fill(const Routine& r, uint8_t function, const uint8_t* p) {
-  ThreadContext* ctx = r.ctx();
-  sh_enter(ctx, 0);
+// attribute. sh_scr_rw cuts the run to the image.
+void a7_fill(const Routine& r, const uint8_t* p, uint32_t word) {
   const int32_t first = p[0] * static_cast<int32_t>(r.image()->columns) + p[1];
   const int32_t count = p[2] - p[1];
-  uint32_t word = function == 0   ? r.record()->default_attribute
-                  : function == 1 ? program_word(r)
-                                  : table_words(ctx)[p[3]];
-  sh_scr_rw(ctx, kScrFillWord, first, count, reinterpret_cast<uint8_t*>(&word));
-}
+  sh_scr_rw(r.ctx(), kScrFillWord, first, count, reinterpret_cast<uint8_t*>(&word));
+}
+
+// Function 0's default attribute is the one the terminal's own selection gives; it goes in as a
+// word because sh_scr_rw selects the image again with the program's attributes, which would make
+// it the program's word.
+void a7_fill_default(const Routine& r, uint8_t* p) { a7_fill(r, p, r.record()->default_attribute); }
+void a7_fill_program(const Routine& r, uint8_t* p) { a7_fill(r, p, program_word(r)); }
+void a7_fill_index(const Routine& r, uint8_t* p) { a7_fill(r, p, table_words(r.ctx())[p[3]]); }
 
 // Function 14: the scroll region lines 1 to p0 (cut to the last line), or the whole screen.
-void a7_scroll_region(const Routine& r, uint8_t last) {
-  sh_enter(r.ctx(), 1);
+void a7_scroll_region_set(const Routine& r, uint8_t* p) {
+  const uint8_t last = p[0];
   ScreenImage* image = r.image();
   const auto bottom = static_cast<uint8_t>(image->lines ? image->lines - 1 : 0);
   if (last != 0) {
@@ -105,89 +107,111 @@
 }
 
 // Function 18: other threads read the switch byte (the error report does) while it changes.
-void a7_switch_s(ThreadContext* ctx, bool on) {
+void a7_switch_s(const Routine& r, uint8_t* p) {
   std::atomic_ref<uint8_t> s(rt_config_block.letter_switches['S' - 'A']);
-  if (on) {
+  if (p[0] != 0) {
     s.fetch_or(kSwitchBit, std::memory_order_relaxed);
   } else {
     s.fetch_and(static_cast<uint8_t>(~kSwitchBit), std::memory_order_relaxed);
   }
-  op_console_op17(ctx);
-}
-
-void a7_run(const Routine& r, uint8_t function, uint8_t* p) {
-  ThreadContext* ctx = r.ctx();
-  switch (function) {
-    case 0:
-    case 1:
-    case 3:
-      a7_fill(r, function, p);
-      break;
-    case 4:
-      sh_scroll_up(ctx, p[0], p[1], p[2]);
-      break;
-    case 5:
-      sh_enter(ctx, 1);
-      sh_scroll_down(ctx, p[0], p[1], p[2]);
-      break;
-    case 6:
-      sh_enter(ctx, 1);
-      p[0] = sh_attr_index(ctx, program_word(r));
-      break;
-    case 7:
-      sh_enter(ctx, 1);
-      if (ProgramRecord* program = r.program()) program->screen_attribute = table_words(ctx)[p[0]];
-      break;
-    case 8:
-      sh_enter(ctx, 1);
-      p[0] = 0;
-      p[1] = 0;
-      p[2] = static_cast<uint8_t>(r.image()->lines - 1);
-      p[3] = static_cast<uint8_t>(r.image()->columns - 1);
-      break;
-    case 9:
-      sh_enter(ctx, 1);
-      sh_set_size(r.record(), r.record()->primary, p[3] + 1, p[2] + 1);
-      break;
-    case 10:
-      sh_enter(ctx, 1);
-      p[0] = r.image()->cursor_row;
-      p[1] = r.image()->cursor_column;
-      break;
-    case 11:
-      sh_enter(ctx, 1);
-      p[0] = r.image()->scroll_top == 1 ? r.image()->scroll_bottom : 0;
-      break;
-    case 14:
-      a7_scroll_region(r, p[0]);
-      break;
-    case 17:
-      op_console_op13(ctx, p);
-      break;
-    case 18:
-      a7_switch_s(ctx, p[0] != 0);
-      break;
-    case 20:
-      sh_colours_get(p);
-      break;
-    case 21:
-      sh_colours_set(p);
-      break;
-    case 22:
-      op_console_op14(ctx, p);
-      break;
-    case 23:
-      op_console_op15(ctx, p);
-      break;
-    case 25:
-      p[0] = kA7Answer25;
-      break;
-    case 27:
-      if (ProgramRecord* program = r.program()) program->screen_attribute = sh_attr_rotate(rt_get_be32(p));
-      break;
-    default:  // 2, 12, 13, 15, 19, 24
-      break;
-  }
+  op_console_op17(r.ctx());
+}
+
+void a7_scroll_up(const Routine& r, uint8_t* p) { sh_scroll_up(r.ctx(), p[0], p[1], p[2]); }
+void a7_scroll_down(const Routine& r, uint8_t* p) { sh_scroll_down(r.ctx(), p[0], p[1], p[2]); }
+
+// Functions 6, 7 and 27: the program's attribute word, as an index of the table or (27) as a
+// big-endian word. Without an active program there is no word to set.
+void a7_attribute_get(const Routine& r, uint8_t* p) { p[0] = sh_attr_index(r.ctx(), program_word(r)); }
+void a7_attribute_set(const Routine& r, uint8_t* p) {
+  if (ProgramRecord* program = r.program()) program->screen_attribute = table_words(r.ctx())[p[0]];
+}
+void a7_attribute_set_word(const Routine& r, uint8_t* p) {
+  if (ProgramRecord* program = r.program()) program->screen_attribute = sh_attr_rotate(rt_get_be32(p));
+}
+
+// Functions 8 and 9: first line, first column, last line and last column, from 0. Only the last
+// two count when the size is set.
+void a7_size_get(const Routine& r, uint8_t* p) {
+  p[0] = 0;
+  p[1] = 0;
+  p[2] = static_cast<uint8_t>(r.image()->lines - 1);
+  p[3] = static_cast<uint8_t>(r.image()->columns - 1);
+}
+void a7_size_set(const Routine& r, uint8_t* p) {
+  sh_set_size(r.record(), r.record()->primary, p[3] + 1, p[2] + 1);
+}
+
+void a7_cursor_get(const Routine& r, uint8_t* p) {
+  p[0] = r.image()->cursor_row;
+  p[1] = r.image()->cursor_column;
+}
+
+// Function 11: the last line of a region function 14 set, 0 for the whole screen.
+void a7_scroll_region_get(const Routine& r, uint8_t* p) {
+  p[0] = r.image()->scroll_top == 1 ? r.image()->scroll_bottom : 0;
+}
+
+void a7_colours_get(const Routine&, uint8_t* p) { sh_colours_get(p); }
+void a7_colours_set(const Routine&, uint8_t* p) { sh_colours_set(p); }
+
+void a7_op13(const Routine& r, uint8_t* p) { op_console_op13(r.ctx(), p); }
+void a7_op14(const Routine& r, uint8_t* p) { op_console_op14(r.ctx(), p); }
+void a7_op15(const Routine& r, uint8_t* p) { op_console_op15(r.ctx(), p); }
+
+void a7_answer25(const Routine&, uint8_t* p) { p[0] = kA7Answer25; }
+
+// A number that is accepted and has no effect.
+void a7_nothing(const Routine&, uint8_t*) {}
+
+// How the screen is entered before a function's procedure runs.
+enum class A7Enter : uint8_t {
+  kNone,      // not at all
+  kTerminal,  // with the terminal's own attribute
+  kProgram,   // with the program's write mode and attribute
+};
+
+struct A7Function {
+  A7Enter enter;
+  void (*run)(const Routine& r, uint8_t* p);  // null: the number is refused
+};
+
+// Indexed by the function number.
+constexpr A7Function kA7Functions[] = {
+    {A7Enter::kTerminal, a7_fill_default},      // 0
+    {A7Enter::kTerminal, a7_fill_program},      // 1
+    {A7Enter::kNone, a7_nothing},               // 2
+    {A7Enter::kTerminal, a7_fill_index},        // 3
+    {A7Enter::kNone, a7_scroll_up},             // 4
+    {A7Enter::kProgram, a7_scroll_down},        // 5
+    {A7Enter::kProgram, a7_attribute_get},      // 6
+    {A7Enter::kProgram, a7_attribute_set},      // 7
+    {A7Enter::kProgram, a7_size_get},           // 8
+    {A7Enter::kProgram, a7_size_set},           // 9
+    {A7Enter::kProgram, a7_cursor_get},         // 10
+    {A7Enter::kProgram, a7_scroll_region_get},  // 11
+    {A7Enter::kNone, a7_nothing},               // 12
+    {A7Enter::kNone, a7_nothing},               // 13
+    {A7Enter::kProgram, a7_scroll_region_set},  // 14
+    {A7Enter::kNone, a7_nothing},               // 15
+    {A7Enter::kNone, nullptr},                  // 16: kA7ModeBits, taken before the table is asked
+    {A7Enter::kNone, a7_op13},                  // 17
+    {A7Enter::kNone, a7_switch_s},              // 18
+    {A7Enter::kNone, a7_nothing},               // 19
+    {A7Enter::kNone, a7_colours_get},           // 20
+    {A7Enter::kNone, a7_colours_set},           // 21
+    {A7Enter::kNone, a7_op14},                  // 22
+    {A7Enter::kNone, a7_op15},                  // 23
+    {A7Enter::kNone, a7_nothing},               // 24
+    {A7Enter::kNone, a7_answer25},              // 25
+    {A7Enter::kNone, nullptr},                  // 26: refused
+    {A7Enter::kNone, a7_attribute_set_word},    // 27
+};
+static_assert(std::size(kA7Functions) == 28, "one row for each function 0-27");
+
+void a7_run(const Routine& r, const A7Function& function, uint8_t* p) {
+  if (function.enter != A7Enter::kNone) sh_enter(r.ctx(), function.enter == A7Enter::kProgram ? 1 : 0);
+  function.run(r, p);
 }
 
 // ---- x"B8" -------------------------------------------------------------------------------------
@@ -361,12 +385,12 @@
 
 int32_t _zKiD7A7(const uint8_t* function, uint8_t* block) {
   const uint8_t f = *function;
-  if (f == kA7Reserved || f > kA7Last) rt_error_in_routine(kBadFunction, kRoutineA7);
   if (f == kA7ModeBits) {
     cx_a7_mode_bits(xe_caller_context(), block);
     return 0;
   }
-  Routine r;
-  a7_run(r, f, block);
-  return 0;
-}
+  if (f >= std::size(kA7Functions) || !kA7Functions[f].run) rt_error_in_routine(kBadFunction, kRoutineA7);
+  Routine r;
+  a7_run(r, kA7Functions[f], block);
+  return 0;
+}
